The test in which a later start asks the running copy for something sends only a show request, although a later start can also ask it to hide or toggle. A mix-up between those requests on the sending side would pass there. Extend that test so hide and toggle requests from later starts are covered too, with the same activation token expectations, and so that an extra delivery is noticed.

The test creates one `SingleInstance` called `second`, lets its `acquire()` fail, and calls `notifyRunningCopy` with a fixed `SingleInstance::Command::Show`. It then waits on the spy and compares the first recorded signal with `Show` and with `tokenReceived`. `Command` also has `Hide` and `Toggle`, and `notifyRunningCopy` accepts either of them. If the sender translated `Hide` into the word for `Show`, this test would still pass, because it never passes `Hide` in. The test also reads only `shown.first()`, so a second, unwanted signal would go unnoticed. For `Toggle` that matters, since a toggle delivered twice cancels itself.

I send the three commands in a loop inside the existing body. The alternative is a command column in the data table, but that means either multiplying the rows or covering hide and toggle only for some of them. With the loop, every row exercises all three commands with its own `runtimeLength` and `token`. The header says the activation token goes with the command and does not restrict it to `Show`, so the expectation `tokenReceived` applies to each command unchanged. I keep the slot name, because show is still the first request, and I widen the comment above the data slot so that it mentions all three.

Each pass of the loop constructs its own `SingleInstance`, because that is how the requests arise in practice: every request comes from a separate start. This adds a useful check at no extra cost. When one later start is destroyed, the next one must still be refused by `acquire()`, so a refused copy that took the lock of `first` away with it would be caught. The notebook and `first` stay the same throughout, so the running copy also has to keep answering after its first request.

Take a row with the token `tok-1` that expects `tok-1` back. Under the present lines the spy records one signal, `Show` with `tok-1`, and the test ends. Under the new lines it records `Show`, `Hide` and `Toggle` in turn, each with `tok-1`. With an empty token the same three commands arrive, each with an empty array. If `Hide` arrived as `Show`, the second pass would fail at the comparison with `command`.

The spy has to be emptied between passes, so I use `takeFirst()` after waiting for a size of exactly 1, with the same limit of 10000 ms as the present wait. A duplicate that arrives late is then still in the spy when the next pass compares the size or the command. After the last pass nothing follows that would expose it, so the test waits another 200 ms and requires that no signal comes. That costs 200 ms per row, which I accept for a check on toggle. The spy is renamed from `shown` to `received`, since it no longer records only show requests.

@@ -493,8 +493,9 @@
     }
 }
 
-// The second copy's "show" reaches the first, also when the runtime folder's
-// path is too long for a socket in it.
+// The "show", "hide" and "toggle" of later starts reach the first copy, each
+// once and as the command that was sent, also when the runtime folder's path
+// is too long for a socket in it.
 void TestSingleInstance::secondCopyAsksTheFirstToShow_data()
 {
     QTest::addColumn<int>("runtimeLength");
@@ -536,19 +537,27 @@
     QVERIFY2(first.warning().isEmpty(), qPrintable(first.warning()));
     // Wherever the socket ended up, its path must fit in a socket address.
     QVERIFY(socketPathFits(first.serverName()));
-    QSignalSpy shown(&first, &SingleInstance::commandReceived);
-    SingleInstance second(notebook);
-    QVERIFY(!second.acquire());
-    // The timeout is in milliseconds. The message from errorString shows up only when the request
-    // could not be sent.
-    QVERIFY2(second.notifyRunningCopy(SingleInstance::Command::Show, 2000, token),
-             qPrintable(second.errorString()));
-    // The spy's wait runs the event loop, which lets first accept the connection and read the
-    // request.
-    QVERIFY(shown.wait(10000));
-    QCOMPARE(shown.first().first().value<SingleInstance::Command>(), SingleInstance::Command::Show);
-    // The signal's second argument carries the token, or an empty array when none came.
-    QCOMPARE(shown.first().at(1).toByteArray(), tokenReceived);
+    QSignalSpy received(&first, &SingleInstance::commandReceived);
+    using Command = SingleInstance::Command;
+    for (const Command command : {Command::Show, Command::Hide, Command::Toggle}) {
+        // Every request comes from a start of its own. The one before it is gone by now, and must
+        // not have taken the lock of first with it.
+        SingleInstance later(notebook);
+        QVERIFY(!later.acquire());
+        // The timeout is in milliseconds. The message from errorString shows up only when the
+        // request could not be sent.
+        QVERIFY2(later.notifyRunningCopy(command, 2000, token), qPrintable(later.errorString()));
+        // Waiting here runs the event loop, which lets first accept the connection and read the
+        // request.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        // Taken out of the spy, so that the next pass counts from zero again.
+        const QList<QVariant> arguments = received.takeFirst();
+        QCOMPARE(arguments.first().value<Command>(), command);
+        // The signal's second argument carries the token, or an empty array when none came.
+        QCOMPARE(arguments.at(1).toByteArray(), tokenReceived);
+    }
+    // No request is delivered twice; a second toggle would undo the first.
+    QVERIFY(!received.wait(200));
 }
 
 void TestSingleInstance::requestLines_data()
